The comparison with the independent Spanish speller checks each amount only as one whole text. Cheques and promissory notes print the amount on two lines, so a word lost, repeated or broken where the text is cut goes unnoticed here. For each amount in the table, the two lines put together again should read as the speller reads the amount. This should hold for the fixed cut and for fields of several widths, where the first line must also fit its field.

The loop at the end of `ComoLoLeeOtroDeletreador` makes one comparison per amount: `CifraEnLetras`, passed through `Normaliza`, against the speller's line, passed through `Normaliza` too. That covers the vocabulary, but `CifraEnLetras` returns the whole framed text. Documents print two lines, which come from `SacaImporteEnLetras` with "A" and "B", or from `PartesPorAncho` when the cut depends on the width of a field. This test calls neither of them, so a defect at the cut passes even though the opening comment speaks of cheques and promissory notes.

The speller can judge the two lines as well, provided they are joined first. `PartesPorAncho` leaves out the blanks at the cut, so joining the parts directly would fuse two words. I therefore add a small helper, `Unidas`, which puts one blank between the lines and hands the result to `Normaliza`. A surplus blank does no harm, because `Normaliza` ends in `simplified()`. That also covers a short amount whose second line is empty.

I could compare the joined lines with `CifraEnLetras` instead, but the speller's reading is already at hand and is the independent reference. I could also write a separate test, but it would have to start the Python process again and repeat the skip for a missing speller. Staying in the loop reuses `leidos` and the size assertion before it. I keep the speller's normalised text and the numeric amount in local constants, and the existing `CifraEnLetras` comparison stays as strict as it is.

For 1234.56 the whole text is "-mil doscientos treinta y cuatro EUROS con cincuenta y seis  CENTIMOS.----". Today only that text is compared. With the new checks, a field of 20 characters should give "-MIL DOSCIENTOS" on the first line, which is 15 characters long, since adding "TREINTA" would make 23. The rest starts at "TREINTA", and joined and normalised the two lines read "mil doscientos treinta y cuatro euros con cincuenta y seis centimos" again. If a cut dropped "TREINTA", the present comparison would still pass, while the new one would fail.

I use widths of 20, 35 and 50 characters because they cut that same amount after "DOSCIENTOS", "CUATRO" and "CON" respectively. The "A" line behaves differently from a field of 50: it runs on from 50 characters to the next blank, so it ends after "CINCUENTA". Both ways of cutting therefore deserve a check of their own. Length in characters is enough for the `Cabe` predicate, and no font metrics are needed.

For the width cut I also require that the first line is no longer than the field; otherwise, leaving everything on that line would satisfy the joined comparison. A first word that fits nowhere may stay whole on the first line, but 20 characters leave room for any opening number word in this table. I make no such demand on the second line, because it takes whatever remains. Failure messages should name the amount, plus the kind of cut or the width, and the opening comment should mention the two lines.

@@ -1,6 +1,7 @@
 // The amounts in words of cheques and promissory notes read as an independent Spanish speller
-// (Debian's python3-num2words) reads them, on a table of amounts: the frame, the case, the accents
-// and the printed blanks aside.
+// (Debian's python3-num2words) reads them, on a table of amounts, both whole and put together again
+// from the two lines that a document prints: the frame, the case, the accents and the printed
+// blanks aside.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -25,6 +26,11 @@
     return t.simplified();
 }
 
+// The two print lines of a document, read on as one text.
+QString Unidas(const QString& primera, const QString& segunda) {
+    return Normaliza(primera + QStringLiteral(" ") + segunda);
+}
+
 TEST(ImporteEnLetras, ComoLoLeeOtroDeletreador) {
     const QStringList importes{"1234.56", "100.00",    "21.50",     "15016.00",     "1.01",
                                "0.50",    "71.00",     "501.01",    "1000000.00",   "2001001.99",
@@ -38,10 +44,24 @@
         GTEST_SKIP() << "sin python3-num2words: " << p.readAllStandardError().toStdString();
     const QStringList leidos = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(leidos.size(), importes.size());
-    for (qsizetype i = 0; i < importes.size(); ++i)
-        EXPECT_EQ(Normaliza(ImporteEnLetras::CifraEnLetras(importes[i].toDouble())).toStdString(),
-                  Normaliza(leidos[i]).toStdString())
+    for (qsizetype i = 0; i < importes.size(); ++i) {
+        const double importe = importes[i].toDouble();
+        const auto leido = Normaliza(leidos[i]).toStdString();
+        EXPECT_EQ(Normaliza(ImporteEnLetras::CifraEnLetras(importe)).toStdString(), leido)
             << importes[i].toStdString();
+        // Cut at the first blank from 50 characters on.
+        const QString a = ImporteEnLetras::SacaImporteEnLetras(QStringLiteral("A"), importe);
+        const QString b = ImporteEnLetras::SacaImporteEnLetras(QStringLiteral("B"), importe);
+        EXPECT_EQ(Unidas(a, b).toStdString(), leido) << importes[i].toStdString() << " A/B";
+        // Cut by the width of the first line's field, here in characters.
+        for (const int ancho : {20, 35, 50}) {
+            const auto partes = ImporteEnLetras::PartesPorAncho(
+                importe, [ancho](const QString& t) { return t.size() <= ancho; });
+            EXPECT_LE(partes.first.size(), ancho) << importes[i].toStdString();
+            EXPECT_EQ(Unidas(partes.first, partes.second).toStdString(), leido)
+                << importes[i].toStdString() << " ancho " << ancho;
+        }
+    }
 }
 
 }  // namespace
